A script that draws or inspects geometry makes the same few calls for each vertex of a face list: fetch the record at an index, ask for the primitive size there, and read the vertex's flag and corner. This is the hot path of the script bindings, so it is where speed work would go, but the tests do not pin it. Please cover a walk over a triangle list of two triangles, including the index just past its end, and the null-record report for the primitive size and the vertex flag. Bindings and existing checks stay as they are.

The null-record test loops over five labels: alpha, shader, id, new and save. Its comment names the records behind them, which are a face list, a scene and a geometry. No label there passes a vertex, and none asks for a primitive size. Those are the calls a script repeats for each vertex, so a faster version of them could lose its null check and this loop would still pass.

This is a test file, so there is no hot path here to speed up. What I can do for performance is fix the results of the per-vertex calls, so that later work on the bindings has something to be measured against. I don't want a timing check, because it would depend on the machine and would say nothing about whether the answers are right.

For the null records I add two labels, primitive and flag, to the listing that already exists. The variable record is never set, so primitive passes a null face list with index 0, and flag passes a null vertex. Today the loop never reaches either call. With the labels in the loop, each must print the text Error C file:"kq_geom" and leave 0 in $d0, the same two checks that alpha gets. The comment on the kinds of record has to mention both labels, otherwise it would be incomplete.

The walk needs an index that changes between runs. The fixture has setpointer for native addresses, but the index is an int variable. I add setint beside it, built on kq_zad_valueint, which the script machine's header provides for storing an int in a value cell. The alternative is one label per index with a constant operand. That would repeat the same calls for every vertex and would not exercise an index read from a variable, which is how a real loop passes it. Looping inside the script is closer still to real use, but it would mix the machine's jump instructions into a geometry test. Driving the label from C++ also lets a failure name the index it happened at.

The object is two triangles with the same render mode and material, built in mode 1. Faces that share a shader setting go into one face list, so that list should hold six vertex records, with primitives starting at 0 and 3. A single triangle would not show whether the primitive size stops at the next start, since the end of the list would stop it anyway.

For index 3, the script must get the record's own address, a primitive size of 3 and a flag of 0. For index 4, it must get the next record, a size of 0 because no primitive starts there, and a non-zero flag. I compare the address, flag and corner with the native record from kq_geom_facelistgetindexedtriangle instead of writing down point numbers. The order in which the builder places the two faces is not something this test should fix. The size is checked against plain numbers, because the geometry header defines it: one for the starting vertex plus the vertices after it with a non-zero flag.

The edge worth pinning is index 6, just past the last vertex. The header promises null or 0 for an index outside the array, so the vertex variable must become 0 and the size must be 0. Both variables must be overwritten on that run, because script variables keep their values from one run to the next and the vertex variable still holds the address from index 5. The same run then asks a null vertex for its flag and corner. That probably prints the null-record message, which the capture in run absorbs, and the null-record test is where that message is checked.

Inside the loop I assert that the native record is not null before reading its fields, so a list that comes out too short fails the test cleanly instead of crashing it. The existing null-record labels keep their checks, and the bindings themselves are not touched.

@@ -43,6 +43,8 @@
     // variable must exist, so the listing is loaded first, and it keeps the value from one run to
     // the next.
     static void setpointer(const char* name, const void* value) { cell(name)->value.p = reinterpret_cast<kq_ptrint>(value); }
+    // The same for a variable declared int, such as the index of a walk.
+    static void setint(const char* name, int value) { kq_zad_valueint(&cell(name)->value, value); }
 };
 
 // Only its address matters. It has to leave its argument alone, because the test passes as wrapper
@@ -125,10 +127,16 @@
 TEST_F(GeomScript, ANullRecordIsReported)
 {
     // The variable record is never set, so each label passes null. The labels stand for several
-    // kinds of record: a face list for alpha, shader and id, a scene for new and a geometry for
-    // save.
+    // kinds of record: a face list for primitive, alpha, shader and id, a vertex for flag, a scene
+    // for new and a geometry for save.
     kq_tgel* gel = load(R"(class main
 dim record,void
+label primitive
+  callcfunction kq_geom_facelistgettriangleprimitivecount,record,0
+  ret
+label flag
+  callcfunction kq_geom_vertexgetflag,record
+  ret
 label alpha
   callcfunction kq_geom_facelistgetalpha,record
   ret
@@ -148,7 +156,7 @@
   callcfunction kq_geom_loadchunck,-1,0,0
   ret
 )");
-    for (const char* label : {"alpha", "shader", "id", "new", "save"}) {
+    for (const char* label : {"primitive", "flag", "alpha", "shader", "id", "new", "save"}) {
         const std::string printed = run(gel, label);
         EXPECT_NE(printed.find("Error C file:\"kq_geom\""), std::string::npos) << label << printed;
         // Zero is also expected in $d0 for alpha and new, whose results are a float and a pointer.
@@ -240,4 +248,46 @@
     kq_plugin_callbackfree();
 }
 
+// The calls a script repeats for each vertex, the hot path of the bindings: the record at an
+// index, the size of the primitive starting there, and the vertex's flag and corner.
+TEST_F(GeomScript, AWalkOverTheTrianglesGivesEachRecord)
+{
+    // Two triangles of one shader setting share a face list: primitives start at 0 and 3.
+    addobject({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}, {{{0, 1, 2}, 8, 1}, {{2, 1, 3}, 8, 1}});
+    kq_tgeomfacelist* list = facelist(build(1), 0, 0);
+    kq_tgel* gel = load(R"(class main
+dim list,void
+dim index,int
+dim vertex,void
+dim size,int
+dim flag,int
+label walk
+  callcfunction kq_geom_facelistgetindexedtriangle,list,index
+  mov vertex,$a0
+  callcfunction kq_geom_facelistgettriangleprimitivecount,list,index
+  mov size,$d0
+  callcfunction kq_geom_vertexgetflag,vertex
+  mov flag,$d0
+  callcfunction kq_geom_vertexgetpointfaceindex,vertex
+  ret
+)");
+    setpointer("main::list", list);
+    for (int index = 0; index < 6; ++index) {
+        const kq_tgeomvertex* expected = kq_geom_facelistgetindexedtriangle(list, index);
+        ASSERT_NE(expected, nullptr) << index;
+        setint("main::index", index);
+        run(gel, "walk");
+        EXPECT_EQ(cell("main::vertex")->value.p, reinterpret_cast<kq_ptrint>(expected)) << index;
+        EXPECT_EQ(cell("main::size")->value.i, index % 3 == 0 ? 3 : 0) << index;
+        EXPECT_EQ(cell("main::flag")->value.i != 0, index % 3 != 0) << index;
+        EXPECT_EQ(cell("main::flag")->value.i, expected->flag) << index;
+        EXPECT_EQ(cell("$d0")->value.i, expected->pointfaceindex) << index;
+    }
+    // Just past the last vertex there is no record and no primitive.
+    setint("main::index", 6);
+    run(gel, "walk");
+    EXPECT_EQ(cell("main::vertex")->value.p, kq_ptrint{0});
+    EXPECT_EQ(cell("main::size")->value.i, 0);
+}
+
 } // namespace
